When the rules set a motion window, a motion command is lost if the player taps one of its later directions twice. For example, down, up, up, J does not start the move that down, up, J starts, although every press is in order and on time. Such double taps happen easily in the middle of a fight. With a motion window in force, a direction tapped again straight away should count as the same direction, as long as each press still keeps to the window. Without a motion window, commands must be read exactly as they are today.

The motion commands are matched by fixed position in the command buffer. The special move wants `CMD_S`, `back` and `fwd` in entries 6 to 8, the other two motions want their two directions in entries 7 and 8, and all of them want `CMD_J` in entry 9. `inOrder` then checks the timing of those same entries when `fair->motionWindow` is set. An extra press between the first direction and J therefore shifts the sequence by one entry, and the position test fails before the timing matters.

A player who taps a direction twice has still entered the directions in order, and the gaps show whether the presses were quick enough. The positions are too strict for this, and the motion window is the natural place to relax them. With a window there is a timing rule that keeps a loose match honest. Without one the buffer alone decides, so accepting repeats there would change the old reading, and I leave that case exact.

I could add a second set of position tests for each motion, shifted by one entry. That would multiply conditions that are already long, and it would cover only one repeat in one place. Instead I replace `inOrder` with a helper, `motion`, that takes the directions and walks the buffer backwards from J. Each motion then states its directions once, and the position arithmetic lives in one place. The helper only reads the buffer, the gaps and the held keys, so it can be called before or after the action check.

Take a window of 10 and the newest entries S, W, W, J, where the first W comes 4 frames after S, the second W 5 frames after the first, and J 3 frames after that. Today `cmd[7]` is `CMD_W` rather than `CMD_S`, so the condition for `UPPER_COMMAND` is false. With `motion`, J passes with its gap of 3, entry 8 matches W with a gap of 5, the walk steps back to entry 7 because it is also W, and the gap of 4 there is accepted. Entry 6 is S, so the motion is recognised. If the second W came 15 frames after the first, the walk would stop at entry 8 and reject the motion, because 15 is greater than 10.

The first direction needs different treatment. Today `inOrder` starts its loop at `first + 1`, so the gap before the first direction is never checked, and S, S, forward, J already matches through its newest S. I keep that by testing neither gap nor repeats for the first direction. Otherwise an old S followed by a fresh one could spoil a motion that works now. The limits for the other entries also stay: a gap below 1 or above the window fails, J has only the upper limit, and down must be let go where `downLetGo` asks for it.

Since repeats can reach far back, the walk needs a bound. A buffer full of forward presses would otherwise run past entry 0, so both the step to the next direction and the step over a repeat check `k` first. If the buffer ends before all directions are found, the motion is simply not there.

The forward motion is read twice, because `FORWARD_COMMAND` may clear the buffer before the `KICK_SPECIAL` test. Both readings have to use the helper, or a double tap would work from a stance and not during a kick. Recognising the motion does not widen the sets of actions each move may start from, nor its power price. Two forward taps from `IDLE` or `WALK` probably still start a run first, so what follows depends on the action the fighter is in when J arrives.

Tests should pin the S, W, W, J example with a window of 10, its rejection when a repeat comes too late, and the same presses without a window, which must still not match. A double forward during `KICK` should start `KICK_SPECIAL` when there is enough power. It is also worth checking a late pair of S presses before forward and J, and a buffer holding nothing but forward before J.

@@ -59,16 +59,25 @@
     p.setAction(action);
     return true;
   };
-  // A motion whose directions are buffer entries first..last-1 and whose button
-  // is entry `last`. With a motion window each direction comes in a later frame
-  // than the one before, within the window, and the button within the window of
-  // the last direction, down let go by then; else the buffer alone decides.
+  // Whether the buffer ends in the directions `dirs` and then J. With a motion
+  // window each direction comes in a later frame than the one before, within
+  // the window, and J within the window of the last direction, down let go by
+  // then (if `downLetGo`); a direction tapped again at once, also within the
+  // window, counts as the same one. Else the newest entries alone decide.
   const int32_t window = fair ? fair->motionWindow : 0;
-  auto inOrder = [&](size_t first, size_t last, bool downLetGo) {
-    if (window <= 0) return true;
-    for (size_t k = first + 1; k < last; ++k)
+  auto motion = [&](std::initializer_list<int32_t> dirs, bool downLetGo) {
+    if (cmd[9] != CMD_J) return false;
+    if (window > 0 && (gap[9] > window || (downLetGo && keys.s))) return false;
+    size_t k = 9;  // the entry matched last, going back from J
+    for (size_t n = dirs.size(); n-- > 0;) {
+      const int32_t dir = dirs.begin()[n];
+      if (k == 0 || cmd[--k] != dir) return false;
+      // What came before the first direction does not matter.
+      if (window <= 0 || n == 0) continue;
+      while (k > 0 && cmd[k - 1] == dir && gap[k] >= 1 && gap[k] <= window) --k;
       if (gap[k] < 1 || gap[k] > window) return false;
-    return gap[last] <= window && !(downLetGo && keys.s);
+    }
+    return true;
   };
 
   const bool facingRight = p.facing == 0;
@@ -116,24 +125,23 @@
   if (horiz != 1 && p.action == RUN) p.setAction(RUN_STOP);
 
   // S, back, forward, J: the special move.
-  if (cmd[6] == CMD_S && cmd[7] == back && cmd[8] == fwd && cmd[9] == CMD_J &&
-      isOneOf(p.action, {IDLE, WALK, RUN, PUNCH}) && inOrder(6, 9, true) && start(SPECIAL, kSpecialCost)) {
+  if (motion({CMD_S, back, fwd}, true) && isOneOf(p.action, {IDLE, WALK, RUN, PUNCH}) &&
+      start(SPECIAL, kSpecialCost)) {
     hud.clearCommands();
   }
   // S, W, J.
-  if (cmd[7] == CMD_S && cmd[8] == CMD_W && cmd[9] == CMD_J &&
-      isOneOf(p.action, {IDLE, WALK, RUN, PUNCH, PUNCH_CHAIN, PUNCH_CHAIN_END}) && inOrder(7, 9, false) &&
-      start(UPPER_COMMAND)) {
+  if (motion({CMD_S, CMD_W}, false) &&
+      isOneOf(p.action, {IDLE, WALK, RUN, PUNCH, PUNCH_CHAIN, PUNCH_CHAIN_END}) && start(UPPER_COMMAND)) {
     hud.clearCommands();
   }
   // S, forward, J.
-  if (cmd[7] == CMD_S && cmd[8] == fwd && cmd[9] == CMD_J && inOrder(7, 9, true)) {
+  if (motion({CMD_S, fwd}, true)) {
     if (isOneOf(p.action, {IDLE, WALK, RUN, PUNCH, PUNCH_CHAIN, PUNCH_CHAIN_END}) && start(FORWARD_COMMAND)) {
       hud.clearCommands();
     }
     // The buffer was cleared above if that fired, so this reads the buffer again.
-    if (cmd[7] == CMD_S && cmd[8] == fwd && cmd[9] == CMD_J &&
-        isOneOf(p.action, {KICK, KICK_FORWARD, KICK_AFTER}) && start(KICK_SPECIAL, kSpecialCost)) {
+    if (motion({CMD_S, fwd}, true) && isOneOf(p.action, {KICK, KICK_FORWARD, KICK_AFTER}) &&
+        start(KICK_SPECIAL, kSpecialCost)) {
       hud.clearCommands();
     }
   }
